The no-user tests leave some notification failures unpinned. They do not check deleteUserSentNotifications when its caller waits for the result, nor a getNotifications listener that takes no errors, nor that an error given to a listener stays out of the uncaught-error handler. Please cover these cases, so that a missing user's failure is neither lost nor reported twice.

The cases that wait for a future include deleteUserNotifications but not its counterpart deleteUserSentNotifications. That operation also returns a Future<void>, which fails with the first error when somebody waits and leaves the failure uncaught when nobody does. The table therefore misses the half of the contract that a waiting caller depends on. The stream test has a similar gap: it pumps until the stream is done and checks that errors holds exactly one uninitialised kind, but it says nothing about the uncaught-error handler or about a listener that supplies no onError.

All of this comes down to one rule: a failure goes to whoever listens for it, and to the handler otherwise. I add deleteUserSentNotifications to the existing table, because failureKind already awaits a future and turns its error into a kind, so a separate test would only repeat that. For the stream I check the handler right after the errors check, and I write a second test for a listener without onError. A separate test is clearer than a second subscription in the first one, because the two expect opposite contents in uncaughtErrors().

Take the stream as an example. With an error callback, errors is {uninitialised} under the present check, and the test would still pass if the same error also landed in the handler. With the new check, uncaughtErrors() must be empty as well, so a double report fails. Without an error callback, the new test expects one entry in uncaughtErrors(), of kind uninitialised, zero data events, and done set to true. For deleteUserSentNotifications, the new table entry yields ErrorKind::uninitialised when its future is awaited. If the operation swallowed the error and succeeded, awaitError would throw instead, and the entry would fail.

These expectations follow from the async layer. Awaiting a future registers a listener, which counts as handling its error. A stream subscription passes an error event to onError when there is one and to reportUncaughtError when there is not, and it delivers events in order. So once onDone has run, the error has already been dealt with, and pumpUntil on done is a sufficient wait. The new test needs no settle() before it reads the handler's list. I use ASSERT_EQ on the size so that front() is never called on an empty list, and I clear the list at the end because the failure is expected.

The data callback takes its argument as const auto&, since the test only counts events and never looks at a snapshot. The awaited deleteUserSentNotifications entry gets a comment that points to the test where the same call is made without waiting, because the name appearing in both tables could otherwise look like a mistake. Only the tests change; the notification classes should already behave this way, so I expect the new checks to hold without touching them.

@@ -87,6 +87,10 @@
       {"deletePoints", [&] { return failureKind(backend, points.deletePoints()); }},
       {"deleteUserNotifications",
        [&] { return failureKind(backend, notifications.deleteUserNotifications()); }},
+      // Awaited here, so its future carries the failure; the same call with nobody waiting is in
+      // OperationsWithoutAFutureReportToTheUncaughtHandler.
+      {"deleteUserSentNotifications",
+       [&] { return failureKind(backend, notifications.deleteUserSentNotifications()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +118,27 @@
   EXPECT_TRUE(backend.pumpUntil([&] { return done; }));
   // Exactly one error, and of the uninitialised kind.
   EXPECT_THAT(errors, ::testing::ElementsAre(toolkit::ErrorKind::uninitialised));
+  // An error the listener received must not also reach the uncaught-error handler.
+  EXPECT_TRUE(backend.uncaughtErrors().empty());
+}
+
+TEST_F(NoUserTest, TheNotificationStreamWithoutAnErrorCallbackReportsToTheUncaughtHandler) {
+  int events = 0;
+  bool done = false;
+  toolkit::StreamSubscription subscription;
+  // No onError: the listener takes only data and the end of the stream.
+  EXPECT_NO_THROW(
+      subscription = notifications.getNotifications().listen(
+          {.onData = [&](const auto&) { ++events; }, .onDone = [&] { done = true; }}));
+  // The error comes before the end of the stream, so it has been reported once onDone has run.
+  EXPECT_TRUE(backend.pumpUntil([&] { return done; }));
+  EXPECT_EQ(events, 0);
+  // ASSERT, so front() below is never read on an empty list.
+  ASSERT_EQ(backend.uncaughtErrors().size(), 1u);
+  EXPECT_EQ(toolkit::errorKindOf(backend.uncaughtErrors().front()),
+            toolkit::ErrorKind::uninitialised);
+  // Leaves the handler's list empty, as the failure was expected.
+  backend.clearUncaughtErrors();
 }
 
 TEST_F(NoUserTest, OperationsWithoutAFutureReportToTheUncaughtHandler) {
